The registry tests only use anomaly specs whose cool-off is zero, so nothing would fail if a document's cool-off were lost between registration and its detector. Please cover a 60-second cool-off through the registry for both the z-score and the EWMA detector, including what the sink stores and what re-registering an id does to a running cool-off. Existing registry cases should stay as they are.

The `spec` helper fills in `id`, `kpi_query`, `detector` and `on_anomaly`, and leaves `cool_off` alone. `AnomalySpec` initialises that field to zero seconds, so a spec built here cannot ask for a cool-off. The call to `cool_off_passed` just above the helper checks the time comparison on its own, which says nothing about whether a registered document's value arrives at its detector. `build_detector` takes the cool-off as a separate argument next to the kind, so a registration that passes the wrong value still compiles.

I give `spec` a third parameter that defaults to `seconds(0)` and copy it into `s.cool_off`. Calls with two arguments therefore produce the same spec as today. I could instead set the field on a returned spec inside the new test, but the cool-off belongs with the other things a registry case chooses, and a defaulted parameter keeps each registration on one line. Testing `build_detector` directly would be shorter, but it would skip the registration step, which is where the value can get lost.

One series has to work for both detectors: 10, 12, 10, 30 at seconds 0 to 3, then 300 at 33 and 9000 at 63. For the z-score with threshold 1.5, the 30 gives mean 15.5 and σ about 8.41, so the score is about 1.72; 300 scores about 2.00 and 9000 about 2.24. For the EWMA with alpha 0.5 and threshold 2, the 30 scores about 22.5, and the later spikes score higher still. Each spike is thus anomalous by its score, and only the cool-off can hold one back. The earlier samples stay quiet, because they arrive before arming or score below the threshold.

Under the present helper, `spec("held", kind)` has a zero cool-off and fires at 3, 33 and 63. With `seconds(60)` as the third argument it should fire at 3 and 63: second 33 is 30 s after the first firing, while second 63 is exactly 60 s after it, and equality is enough. I register a second id, `free`, without a cool-off and feed it the same series. It must fire all three times, which proves that the missing anomaly at 33 is due to the cool-off and not to a weak spike. It also shows that the two ids do not share a setting.

Two further points are worth pinning down. The sink should hold five anomalies after both runs, three from `free` and two from `held`, so a suppressed sample is not stored either. Registering `held` again promises a fresh detector, and that should include forgetting the last firing. Replaying the series from second 0 checks this: a remembered firing at 63 would refuse second 3, whereas a fresh detector fires at 3 and 63 again. Both kinds run in one loop, so I add a `SCOPED_TRACE` with the variant index to tell which detector a failure belongs to.

@@ -210,11 +210,12 @@
   EXPECT_FALSE(anomaly::cool_off_passed(at(5, 1), at(0), seconds(-5)));
 }
 
-types::AnomalySpec spec(std::string id, types::DetectorKind kind) {
+types::AnomalySpec spec(std::string id, types::DetectorKind kind, seconds cool_off = seconds(0)) {
   types::AnomalySpec s;
   s.id = std::move(id);
   s.kpi_query = "SELECT 1";
   s.detector = kind;
+  s.cool_off = cool_off;
   s.on_anomaly = {types::anomaly::ActionRef::Notify{"ops"}};
   return s;
 }
@@ -267,4 +268,34 @@
                anomaly::AnomalyRegistryPoisoned);
 }
 
+// The samples at 3, 33 and 63 are spikes for either detector, so only a cool-off can hold one back:
+// the z-scores are about 1.72, 2.00 and 2.24 against 1.5, the EWMA scores all above 20 against 2.
+TEST(Registry, TheSpecsCoolOffReachesItsDetector) {
+  using types::DetectorKind;
+  const std::vector<std::pair<int64_t, double>> series = {{0, 10}, {1, 12}, {2, 10}, {3, 30}, {33, 300}, {63, 9000}};
+  for (const DetectorKind& kind :
+       {DetectorKind{DetectorKind::ZScore{1.5, 3}}, DetectorKind{DetectorKind::Ewma{0.5, 2, 2}}}) {
+    SCOPED_TRACE(kind.value.index());
+    auto registry = anomaly::create_anomaly_registry(std::make_unique<anomaly::MemoryAnomalySink>());
+    // Feeds the whole series to one id and returns the offsets that fired.
+    auto fired = [&](std::string_view id) {
+      std::vector<int64_t> offsets;
+      for (const auto& [secs, x] : series) {
+        if (registry.observe(id, at(secs), x)) offsets.push_back(secs);
+      }
+      return offsets;
+    };
+    registry.register_anomaly_spec(spec("free", kind));
+    registry.register_anomaly_spec(spec("held", kind, seconds(60)));
+    EXPECT_EQ(fired("free"), (std::vector<int64_t>{3, 33, 63}));
+    EXPECT_EQ(fired("held"), (std::vector<int64_t>{3, 63}));
+    // The suppressed anomaly is not stored either.
+    EXPECT_EQ(registry.sink().snapshot_anomalies().size(), 5u);
+
+    // Re-registering forgets the firing at 63, which would otherwise refuse the older sample at 3.
+    registry.register_anomaly_spec(spec("held", kind, seconds(60)));
+    EXPECT_EQ(fired("held"), (std::vector<int64_t>{3, 63}));
+  }
+}
+
 }  // namespace anomaly_detector_test
